The draw-list tests check only the portrait half of the rule that a covering picture keeps its shape. The camera's background is measured on a screen taller than wide, so a picture cut at its top and bottom is unchecked. An `Image` with `cover` set is not measured either, although it makes the same promise inside its rectangle. Please test the background on a wide screen too. For a covering image, test pictures wider than, taller than and the same shape as the rectangle, plus one stretched without `cover`. A mistake here distorts or misplaces artwork.

The background test ends its measurements with `u1` at 0.75, `v0` at 0 and `v1` at 1. This is the portrait case, where the picture's full height is used and its sides are cut. `Camera::backgroundSprite` is documented to be cut at the sides of a tall screen and at the top and bottom of a wide one, so the second half of that sentence has no check here. An implementation that always cuts the sides passes these lines.

`Image::cover` has the same contract for a rectangle on a canvas: a simple image covers its rectangle, keeps the picture's shape, and is cut at the sides or at the top and bottom. That contract depends on the picture's pixel size, and the `Picture` helper has no way to give one. It fills only the name and the path, so `width` and `height` stay 0, which `Sprite` documents as unknown. The helper therefore needs to accept a size before a covering image can be tested sensibly.

I give `Picture` optional `width` and `height` parameters that default to 0. A call with only a name still builds the same sprite, so the tests that care only about the texture path keep their meaning. A second helper just for sized pictures would repeat the same `make_shared` expression for two extra numbers.

Both checks need the extent of a command on the screen and in its picture. I collect that in one function, `Bounds`, which returns an `UprightQuad`, because that struct already has exactly the corners and texture coordinates I want. `AsUprightQuad` could fill the same struct, but it also demands a particular vertex order. These tests are about which part of the picture shows and where, so taking the minimum and maximum over the command's vertices keeps them independent of the triangle layout. `Bounds` starts from the command's first vertex and so needs a command with vertices, which is why each caller checks the command list first.

For the background, the square picture stays in place and only the screen changes, to 2000 by 1000. The screen is twice as wide as tall, so the picture fills the width and only half of its height fits. The expected range is 0 to 1 across and 0.25 to 0.75 down, whereas the portrait checks expect 0 to 1 down. I also check that the quad's right and bottom edges are at 2000 and 1000, because correct texture coordinates on a quad of the wrong size would still distort the picture.

The shake checks that follow compare vertices with `list`, which is built at 1000 by 2000. I keep the wide result in its own list and set the screen back to 1000 by 2000 afterwards, so `still` and the later builds use the same screen size. Putting the wide case beside the portrait one makes the pair easy to read, and the reset is a single call.

For the image I use a rectangle of 200 by 100 on a canvas whose reference resolution equals the screen, so one canvas unit is one pixel. An 800 by 200 picture has shape 4:1 against the rectangle's 2:1, so its middle half shows across, from 0.25 to 0.75. A 100 by 100 picture shows its middle half down instead. A 400 by 200 picture already has the rectangle's shape and must show whole. The fourth case draws the 800 by 200 picture with `cover` off and expects 0 to 1 both ways, which proves that the flag causes the cut and not the picture's size alone.

In all four cases the quad must stay at 0, 0 to 200, 100, since covering means cutting the picture and not growing past the layout. I chose sizes whose ratios are powers of two, so the expected fractions are exact in `float`. I leave out a covering picture of unknown size, because the declarations say only that 0 means unknown and do not say what is drawn then. Pinning that down would turn a guess into a requirement.

@@ -13,7 +13,9 @@
 
 namespace {
 
-SpriteRef Picture(const std::string& name) { return std::make_shared<const Sprite>(Sprite{name, name + ".png"}); }
+SpriteRef Picture(const std::string& name, int width = 0, int height = 0) {
+  return std::make_shared<const Sprite>(Sprite{name, name + ".png", width, height});
+}
 
 // A 1000 x 2000 screen with the camera showing world (0, 0) at its centre,
 // 100 pixels a unit.
@@ -53,6 +55,18 @@
   std::vector<std::string> out;
   for (auto& c : list.commands) out.push_back(c.kind == DrawCommand::Kind::Text ? "text:" + c.text : c.texture);
   return out;
+}
+
+// How far a command's vertices reach, on the screen and in its picture.
+UprightQuad Bounds(const DrawList& list, const DrawCommand& cmd) {
+  const DrawVertex& at = list.vertices[cmd.first];
+  UprightQuad q{at.x, at.y, at.x, at.y, at.u, at.v, at.u, at.v, at.color};
+  for (uint32_t i = 1; i < cmd.count; ++i) {
+    const DrawVertex& v = list.vertices[cmd.first + i];
+    q.x0 = std::min(q.x0, v.x), q.x1 = std::max(q.x1, v.x), q.y0 = std::min(q.y0, v.y), q.y1 = std::max(q.y1, v.y);
+    q.u0 = std::min(q.u0, v.u), q.u1 = std::max(q.u1, v.u), q.v0 = std::min(q.v0, v.v), q.v1 = std::max(q.v1, v.v);
+  }
+  return q;
 }
 
 bool InTriangle(float px, float py, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
@@ -170,6 +184,19 @@
   EXPECT_FLOAT_EQ(u1, 0.75f);
   EXPECT_FLOAT_EQ(v0, 0);
   EXPECT_FLOAT_EQ(v1, 1);
+
+  // On a 2:1 screen it shows its middle half down instead.
+  s.engine.SetScreenSize(2000, 1000);
+  const DrawList onWide = s.Build();
+  ASSERT_EQ(Textures(onWide), Textures(list));
+  const UprightQuad wide = Bounds(onWide, onWide.commands[0]);
+  EXPECT_FLOAT_EQ(wide.x1, 2000);
+  EXPECT_FLOAT_EQ(wide.y1, 1000);
+  EXPECT_FLOAT_EQ(wide.u0, 0);
+  EXPECT_FLOAT_EQ(wide.u1, 1);
+  EXPECT_FLOAT_EQ(wide.v0, 0.25f);
+  EXPECT_FLOAT_EQ(wide.v1, 0.75f);
+  s.engine.SetScreenSize(1000, 2000);
 
   const std::vector<DrawVertex> still = list.vertices;
   camera->Shake(0.5f, 1);
@@ -351,6 +378,31 @@
     EXPECT_EQ((std::vector<float>{tl.x, tl.y, br.x, br.y, tl.u, tl.v, br.u, br.v}),
               (std::vector<float>{c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1}))
         << static_cast<int>(c.method) << " " << static_cast<int>(c.origin);
+  }
+}
+
+// A covering image cuts its picture to the rectangle's shape; the rectangle
+// stays where the layout puts it.
+TEST(DrawListUi, CoveringImageKeepsItsPicturesShape) {
+  Scene s;
+  GameObject* canvas = s.engine.world().CreateObject("canvas");
+  canvas->AddComponent<Canvas>()->referenceResolution = {1000, 2000};
+  auto* image = s.Ui("chapter", canvas, {0, 1900}, {200, 100})->AddComponent<Image>();
+  struct Case {
+    int width, height;
+    bool cover;
+    float u0, v0, u1, v1;
+  };
+  for (const Case& c : {Case{800, 200, true, 0.25f, 0, 0.75f, 1}, Case{100, 100, true, 0, 0.25f, 1, 0.75f},
+                        Case{400, 200, true, 0, 0, 1, 1}, Case{800, 200, false, 0, 0, 1, 1}}) {
+    image->sprite = Picture("chapter", c.width, c.height);
+    image->cover = c.cover;
+    const DrawList list = s.Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const UprightQuad q = Bounds(list, list.commands[0]);
+    EXPECT_EQ((std::vector<float>{q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1}),
+              (std::vector<float>{0, 0, 200, 100, c.u0, c.v0, c.u1, c.v1}))
+        << c.width << "x" << c.height << " cover " << c.cover;
   }
 }
 
